When one of the malformed-input tests for CBUUID fails, the output does not say which input was refused wrongly. The test's name ends in a bare index, and the parameter is printed as raw bytes. Some checks that loop over several UUID texts have the same gap, because they fail without saying which text was being tried. Make the failure output readable: a malformed case should be recognisable from its test name and show its input as text, and those loop checks should name the text at hand. What is checked, and with which inputs, must stay as it is.

The need here is in what the tests say when they fail, not in what they check. `Refusal` is a plain struct of two `const char*` members, `text` and `reason`, and it has no way of being printed. The instantiation under `Malformed` passes GoogleTest a list of these structs and no name generator, so GoogleTest falls back to its defaults for both the test names and the parameter values.

The default name is the position in the list, starting at 0. The input `0xFFF1` is the fourth entry, so its tests end in `/3`. To learn what `/3` stands for, I have to count through the `Refusal` values, and two of the present lines hold two values each, which makes miscounting easy. Inserting a case in the middle would also renumber all the cases after it.

The default value is no better. For a struct that it cannot print, GoogleTest writes the size and the raw bytes of the object. The bytes of `Refusal` are two pointers, so the output after `GetParam() =` shows addresses and no characters of the input. With address randomisation, those bytes can even differ between two runs of the same binary.

The loops have a smaller version of the same problem. In the read-back loop, `EXPECT_EQ(uuid(uuid(text).UUIDString()), uuid(text))` compares two `CBUUID` values and adds no message. `CBUUID` declares no stream operator, so a mismatch is shown as the bytes of both values, and whether `text` was `kData`, `FFF1` or the long base-range form has to be worked out from them. The three checks on a text with `0` added, with its first character dropped, and on the empty text are plain `EXPECT_FALSE` calls. They report only that the expression was true. The check just above them already streams `other`, so streaming `text` into these four checks follows a habit that the tests have.

For the malformed cases I give each `Refusal` a `name` as its first member and pass a small lambda as the last argument of the instantiation, which returns that name. I considered deriving the name from `text`, but GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. The empty input would give an empty name, and inputs such as `FF-1` or the one in braces would need their characters replaced, which hides exactly what is malformed. A written name can state the defect instead, as `LeadingSpace` or `HyphenOnePlaceEarly` do.

The name describes the defect but does not show the exact input, so the value needs a printed form as well. I add `PrintTo` as a friend inside `Refusal`, where GoogleTest finds it by argument-dependent lookup. It writes `text` in double quotes. The quotes matter for two inputs in particular: the empty one appears as `""`, and in `" FF1"` the leading space can be seen. I leave `reason` out of the printed form, because it is the expected wording and the name already says what is wrong with the input.

I do not add a similar printer for `CBUUID`. That type belongs to the library, and a printer for it that exists in one test source could conflict with how other test sources in the same binary instantiate GoogleTest's printing templates. Streaming `text` in the loop checks gives the missing information without that risk. `Refusal` is used for this one suite, so a printer for it affects nothing else.

Take `0xFFF1` as an example. Today its test name ends in `/3` and its parameter prints as a row of bytes. With the new lines the name ends in `/HexPrefix` and the parameter prints as `"0xFFF1"`, while the expected reason remains `it has 6 characters`. In the same way, `FFF1` failing in the read-back loop gives two byte dumps today, and afterwards the message also contains `FFF1`.

The visible difference for anyone running the tests is the change of names. A filter that selects one malformed case by its index would no longer match, so any script with such a filter has to be checked, although an index that shifts with the list is probably not something that people rely on. A filter on `Malformed/CBUUIDRefusal.*` still selects the whole suite. The 14 inputs keep their order, their texts and their reasons.

The tests need no new case for this, since the change concerns only their own output. GoogleTest itself rejects a parameter name that is invalid or used twice, so a careless name for a later case fails loudly at start-up. I record the letters-and-digits rule in a comment at the struct so that the next author sees it first. The lambda's parameter is called `refusal` and not `info`, because the instantiation macro probably uses `info` itself and a shadowing warning would be noise. The new code uses `std::ostream` and `std::string` directly, so I include their headers.

@@ -2,6 +2,9 @@
 #include "KestrinBLESDK/platform/CBUUID.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace kestrin::test {
 namespace {
@@ -82,7 +85,7 @@
   for (const char* text : {kData, "FFF1", "0001FFF1-0000-1000-8000-00805F9B34FB"}) {
     // Parsing the printed text gives the same value again, for the full form, the four-digit form
     // and the long base-range form alike.
-    EXPECT_EQ(uuid(uuid(text).UUIDString()), uuid(text));
+    EXPECT_EQ(uuid(uuid(text).UUIDString()), uuid(text)) << text;
   }
 }
 
@@ -106,9 +109,9 @@
       other[i] = other[i] == '0' ? '1' : '0';
       EXPECT_FALSE(made.hasUUIDString(other)) << other;
     }
-    EXPECT_FALSE(made.hasUUIDString(made.UUIDString() + "0"));
-    EXPECT_FALSE(made.hasUUIDString(made.UUIDString().substr(1)));
-    EXPECT_FALSE(made.hasUUIDString(""));
+    EXPECT_FALSE(made.hasUUIDString(made.UUIDString() + "0")) << text;
+    EXPECT_FALSE(made.hasUUIDString(made.UUIDString().substr(1))) << text;
+    EXPECT_FALSE(made.hasUUIDString("")) << text;
   }
   // For 2A29 the canonical text is the four upper-case digits, so lower case and the long form
   // both fail. A long form that is read in becomes 2A29, so it matches the short text and not its
@@ -126,9 +129,17 @@
 }
 
 // One malformed input, and the reason that must follow "is not a UUID: " in the error description.
+// The name says what is malformed. It ends the name of the test, so it is made of letters and
+// digits only and no two cases share one.
 struct Refusal {
+  const char* name;
   const char* text;
   const char* reason;
+
+  // Shows the input in quotes, where GoogleTest would otherwise print the bytes of the pointers.
+  friend void PrintTo(const Refusal& refusal, std::ostream* out) {
+    *out << '"' << refusal.text << '"';
+  }
 };
 
 class CBUUIDRefusal : public ::testing::TestWithParam<Refusal> {};
@@ -155,18 +166,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Malformed, CBUUIDRefusal,
     ::testing::Values(
-        Refusal{"", "it has 0 characters"}, Refusal{"FFF", "it has 3 characters"},
-        Refusal{"FFF10", "it has 5 characters"}, Refusal{"0xFFF1", "it has 6 characters"},
-        Refusal{"BA8210003B5B465485FEE998B123ADEA", "it has 32 characters"},
-        Refusal{"{BA821000-3B5B-4654-85FE-E998B123ADEA}", "it has 38 characters"},
-        Refusal{"FFG1", "character 3 is not a hexadecimal digit"},
-        Refusal{" FF1", "character 1 is not a hexadecimal digit"},
-        Refusal{"FF-1", "character 3 is not a hexadecimal digit"},
-        Refusal{"0000FFG1", "character 7 is not a hexadecimal digit"},
-        Refusal{"BA821000_3B5B-4654-85FE-E998B123ADEA", "character 9 is not a hyphen"},
-        Refusal{"BA821000-3B5B-4654-85FE0E998B123ADEA", "character 24 is not a hyphen"},
-        Refusal{"BA821000-3B5B-4654-85FE-E998B123ADE-", "character 36 is not a hexadecimal digit"},
-        Refusal{"BA82100-03B5B-4654-85FE-E998B123ADEA", "character 8 is not a hexadecimal digit"}));
+        Refusal{"NoCharacters", "", "it has 0 characters"},
+        Refusal{"ThreeDigits", "FFF", "it has 3 characters"},
+        Refusal{"FiveDigits", "FFF10", "it has 5 characters"},
+        Refusal{"HexPrefix", "0xFFF1", "it has 6 characters"},
+        Refusal{"ThirtyTwoDigitsWithoutHyphens", "BA8210003B5B465485FEE998B123ADEA",
+                "it has 32 characters"},
+        Refusal{"Braces", "{BA821000-3B5B-4654-85FE-E998B123ADEA}", "it has 38 characters"},
+        Refusal{"LetterPastF", "FFG1", "character 3 is not a hexadecimal digit"},
+        Refusal{"LeadingSpace", " FF1", "character 1 is not a hexadecimal digit"},
+        Refusal{"HyphenInFourDigits", "FF-1", "character 3 is not a hexadecimal digit"},
+        Refusal{"LetterPastFInEightDigits", "0000FFG1", "character 7 is not a hexadecimal digit"},
+        Refusal{"UnderscoreForAHyphen", "BA821000_3B5B-4654-85FE-E998B123ADEA",
+                "character 9 is not a hyphen"},
+        Refusal{"DigitForTheLastHyphen", "BA821000-3B5B-4654-85FE0E998B123ADEA",
+                "character 24 is not a hyphen"},
+        Refusal{"HyphenForTheLastDigit", "BA821000-3B5B-4654-85FE-E998B123ADE-",
+                "character 36 is not a hexadecimal digit"},
+        Refusal{"HyphenOnePlaceEarly", "BA82100-03B5B-4654-85FE-E998B123ADEA",
+                "character 8 is not a hexadecimal digit"}),
+    [](const ::testing::TestParamInfo<Refusal>& refusal) {
+      return std::string(refusal.param.name);
+    });
 
 }  // namespace
 }  // namespace kestrin::test
